The alert queue tests acknowledge alarms only all at once, and the withdrawal test has a single alarm waiting. The desk also lets an operator acknowledge just the alarms that were on view, while others stay. If that took away or silenced another room's alarm, these tests would still pass, and a real emergency could go unanswered.

Please cover acknowledging one of two waiting alarms: the other still goes to the duty numbers, before or after its escalation is queued, and a new report counts as a new alarm only for the acknowledged room.

The withdrawal test sets up one member, room 5, switches the modem off, lets the alarm escalate and then calls acknowledgeAll(). With one alarm on the desk, acknowledging everything and acknowledging that alarm are the same thing. The test therefore proves that a withdrawal happens, but not that it is limited to the right alarm.

That limit matters because AlertDesk has a second entry point, acknowledge(), which takes a list of alarm keys. Its contract is that the alarms a view showed are acknowledged and one that came since stays. Behind it, SmsSender::alarmAcknowledged() and SendQueue::withdrawEscalations() both work by alarm key. A mistake in matching that key would silence a room nobody has looked at, which is the worst failure this station can have.

I see three moments at which acknowledging one of two alarms can go wrong. The acknowledged room reports again, and the desk has to tell a new alarm from a repeat. The acknowledgement comes before either alarm is escalated, so only the other may go on to the duty numbers. Or it comes when both escalations are already queued, so only one pair of duty messages may be withdrawn.

The third moment belongs in acknowledgementWithdrawsQueuedEscalation(), because the set-up is the same: modem away, a short escalation delay, an acknowledgement, modem back. I give it a data function with the rows "the only alarm" and "one alarm of two". The first row keeps acknowledgeAll() and its exact comparisons, so nothing that the test checks today is lost. The other two moments need different set-ups, so they become tests of their own.

Concretely, take rooms 5 and 2 with both escalations queued, and acknowledge room 5. Today's test, with room 5 alone, expects the numbers 0811111111, 0822222222 and 0191919191, and the history rows 4 withdrawn and 5 withdrawn. With the second alarm, the six member numbers come first, followed by 0899990001 and 0899990002 for room 2. The history then holds four duty rows: position 4 sent and withdrawn, and position 5 sent and withdrawn.

Those four rows share positions in pairs, so ordering by position alone would leave the order inside each pair to the database. I order by position and then verdict, which makes the comparison deterministic because "sent" sorts before "withdrawn". I do not select the alarm key in that query. The text the duty number receives already says which room was sent.

The duty text is the important check, because both alarms go to the same duty numbers. If the desk withdrew room 2's messages and sent room 5's, the list of numbers and the four history rows would look exactly the same. So the test requires the text to name "ห้อง 2 Somchai" and not "ห้อง 5 Somchai". FakeModem::textsByNumber() joins the parts of a long message, so a room name split between two parts is still found.

The wait before the acknowledgement has to change too. At present it checks that the list is not empty and that the first alarm has escalated. With two alarms that could succeed while the second one has not escalated yet, and the case would then quietly turn into the earlier moment. I wait for the expected count and for a valid escalatedAt on both the first and the last alarm. The size comparison comes first, so first() and last() are not called on an empty list.

For the acknowledgement before escalation, onlyTheUnacknowledgedAlarmEscalates() sends reports for rooms 1 and 2 in one write and acknowledges the first key as soon as both are on the desk. With setEscalationMinute(500) and the two minutes that setDutyNumbers() stores, the delay is one second, so the acknowledgement comes well ahead of it. The test then waits until the remaining alarm has escalated, and after that until the sender is idle.

No fixed sleep is needed there. Room 1 is the older alarm, so if its escalation were still pending it would be due no later than room 2's. By the time room 2's escalation is visible and its messages have gone, a wrong escalation of room 1 would probably show as well. The sender also has six member messages to get through first, so it should not fall idle between the desk's decision and the queueing of the duty messages.

The list of numbers in that test goes through removeDuplicates(), since the Thai message travels in parts. This hides a second round to the same duty numbers, so the list alone would not catch room 1 escalating too. The single row expected from kestravo_escalation and the text without "ห้อง 1 Somchai" close that hole.

For a repeated report, acknowledgedRoomAloneAlarmsAgain() lets both alerts go out, clears the modem's log and acknowledges room 1. It then sends room 2's report ahead of room 1's in one write. That order is deliberate: reports are taken in sequence, so once the desk shows two alarms again, room 2's repeat has already been counted. Room 2 must keep its key and have one repeat, while room 1 must have a new key and no repeats.

The modem's log then gives the outward result: 0811111111, 0822222222 and 0191919191, and none of room 2's numbers. The history should hold three alarms, two from the first reports and one from the new one. I poll that count, because the history is written on the database thread. Before waiting for idle I also wait for isBusy(), so that the second round cannot be mistaken for finished before it starts.

I leave out acknowledging one of two alarms while a duty number is being rung. Both alarms would ring the same two numbers, and whether the sender places four calls or joins some of them still has to be checked before a test can state it. The three cases here rest on the documented contract of acknowledge() and on outcomes that the neighbouring tests already establish for a single alarm, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
     void twoReportsInOneReadAreBothSent();
     void alarmDuringRunIsSentAfterIt();
     void chatteringRoomSendsOneAlert();
+    void acknowledgedRoomAloneAlarmsAgain();
     void escalation_data();
     void escalation();
     void modemThatComesBackIsUsedAtOnce_data();
@@ -25,6 +26,8 @@
     void stuckModemIsReset();
     void escalationCalls_data();
     void escalationCalls();
+    void onlyTheUnacknowledgedAlarmEscalates();
+    void acknowledgementWithdrawsQueuedEscalation_data();
     void acknowledgementWithdrawsQueuedEscalation();
     void refusalEndsANumberOnlyWhenItWillNotPass_data();
     void refusalEndsANumberOnlyWhenItWillNotPass();
@@ -153,6 +156,34 @@
     QTRY_COMPARE(program.station->desk.unacknowledged().size(), 1);
     QVERIFY(waitUntilIdle(program, 30000));
     QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
+}
+
+// Acknowledging one room's alarm takes that alarm alone off the desk: its next report is a new
+// alarm, while the other room's next report is a repeat that sends nothing.
+void TestAlertQueue::acknowledgedRoomAloneAlarmsAgain()
+{
+    Program program({named("1"), named("2", "0833333333", "0844444444", "0855555555")});
+    program.alarm.send(FakeAlarmDevice::reportFor(1) + FakeAlarmDevice::reportFor(2));
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 2);
+    QVERIFY(waitUntilIdle(program, 30000));
+    const QString acknowledged = program.station->desk.unacknowledged().first().key;
+    const QString kept = program.station->desk.unacknowledged().last().key;
+    program.modem.clearLog();
+    program.station->desk.acknowledge(QStringList{acknowledged});
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 1);
+    QCOMPARE(program.station->desk.unacknowledged().first().key, kept);
+
+    // Room 2 first: once room 1 is on the desk again, the repeat has been counted.
+    program.alarm.send(FakeAlarmDevice::reportFor(2) + FakeAlarmDevice::reportFor(1));
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 2);
+    QCOMPARE(program.station->desk.unacknowledged().first().key, kept);
+    QCOMPARE(program.station->desk.unacknowledged().first().repeats, 1);
+    QVERIFY(program.station->desk.unacknowledged().last().key != acknowledged);
+    QCOMPARE(program.station->desk.unacknowledged().last().repeats, 0);
+    QTRY_VERIFY(program.sender().isBusy());
+    QVERIFY(waitUntilIdle(program, 30000));
+    QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
+    QTRY_COMPARE(sqlRows(program.file.path(), "SELECT COUNT(*) FROM kestravo_alarm"), (QList<QStringList>{{"3"}}));
 }
 
 void TestAlertQueue::escalation_data()
@@ -209,6 +240,33 @@
                  (QList<QStringList>{{"4", "0899990001", "sent"}, {"5", "0899990002", "sent"}}));
 }
 
+// Acknowledging one of two alarms in time leaves the other to go to the duty numbers, and their
+// message speaks of that room alone.
+void TestAlertQueue::onlyTheUnacknowledgedAlarmEscalates()
+{
+    Program program({named("1"), named("2", "0833333333", "0844444444", "0855555555")});
+    QVERIFY(setDutyNumbers(program));
+    program.station->desk.setEscalationMinute(500); // escalation after a second
+    program.alarm.send(FakeAlarmDevice::reportFor(1) + FakeAlarmDevice::reportFor(2));
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 2);
+    const QString kept = program.station->desk.unacknowledged().last().key;
+    program.station->desk.acknowledge(QStringList{program.station->desk.unacknowledged().first().key});
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 1);
+    QCOMPARE(program.station->desk.unacknowledged().first().key, kept);
+    // Room 1 is the older alarm: it would have escalated by now as well.
+    QTRY_VERIFY(program.station->desk.unacknowledged().first().escalatedAt.isValid());
+    QVERIFY(waitUntilIdle(program, 30000));
+    QStringList numbers = sentTo(program);
+    numbers.removeDuplicates(); // the Thai message goes in parts
+    QCOMPARE(numbers, (QStringList{"0811111111", "0822222222", "0191919191", "0833333333", "0844444444",
+                                   "0855555555", "0899990001", "0899990002"}));
+    const QString text = program.modem.textsByNumber().value("0899990002");
+    QVERIFY2(text.contains("ห้อง 2 Somchai") && !text.contains("ห้อง 1 Somchai"), qPrintable(text));
+    // One escalation only; the numbers above would not show a second one to the same people.
+    QTRY_COMPARE(sqlRows(program.file.path(), "SELECT numbers FROM kestravo_escalation"),
+                 (QList<QStringList>{{"0899990001,0899990002"}}));
+}
+
 void TestAlertQueue::escalationMarkFollowsTheDutySms()
 {
     // Queued while the modem is away, sent once it is back, delivered when
@@ -239,27 +297,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(alarms->text().endsWith(QStringLiteral(" (ผู้ดูแลได้รับแล้ว)")), 10000);
 }
 
+void TestAlertQueue::acknowledgementWithdrawsQueuedEscalation_data()
+{
+    QTest::addColumn<bool>("secondAlarm");
+    QTest::newRow("the only alarm") << false;
+    QTest::newRow("one alarm of two") << true;
+}
+
 void TestAlertQueue::acknowledgementWithdrawsQueuedEscalation()
 {
     // The modem is away: the escalation waits behind the alarm's own numbers.
-    // The stop button withdraws it; the alarm's own SMS still go.
-    Program program({named("5")});
+    // The acknowledgement withdraws it; the alarm's own SMS still go, and so
+    // does the escalation of an alarm that was not acknowledged.
+    QFETCH(bool, secondAlarm);
+    Program program({named("5"), named("2", "0833333333", "0844444444", "0855555555")});
     QVERIFY(setDutyNumbers(program));
     program.station->desk.setEscalationMinute(100);
     program.sender().setRetryDelay(300);
     program.modem.behaviour.answers = false;
     program.alarm.sendReport(5);
-    // The escalation must already exist when the alarm is acknowledged, otherwise there would be
-    // nothing to withdraw. The test for emptiness comes first because first() may not be called on
-    // an empty list.
-    QTRY_VERIFY(!program.station->desk.unacknowledged().isEmpty() &&
-                program.station->desk.unacknowledged().first().escalatedAt.isValid());
+    if (secondAlarm)
+        program.alarm.sendReport(2);
+    const int alarms = secondAlarm ? 2 : 1;
+    // Every escalation must already exist when the alarm is acknowledged, otherwise there would be
+    // nothing to withdraw. The size is tested first because first() and last() may not be called
+    // on an empty list.
+    QTRY_VERIFY(program.station->desk.unacknowledged().size() == alarms &&
+                program.station->desk.unacknowledged().first().escalatedAt.isValid() &&
+                program.station->desk.unacknowledged().last().escalatedAt.isValid());
     // Acknowledged before the modem answers again. The other way round, a duty message could be on
     // its way before it is withdrawn.
-    program.station->desk.acknowledgeAll();
+    if (secondAlarm)
+        program.station->desk.acknowledge(QStringList{program.station->desk.unacknowledged().first().key});
+    else
+        program.station->desk.acknowledgeAll();
     program.modem.behaviour.answers = true;
     QTRY_VERIFY_WITH_TIMEOUT(sentTo(program).size() >= 3, 20000);
     QVERIFY(waitUntilIdle(program, 20000));
+    if (secondAlarm) {
+        QStringList numbers = sentTo(program);
+        numbers.removeDuplicates(); // the Thai message goes in parts
+        QCOMPARE(numbers, (QStringList{"0811111111", "0822222222", "0191919191", "0833333333", "0844444444",
+                                       "0855555555", "0899990001", "0899990002"}));
+        // Both alarms have the same duty numbers: only the text tells whose message went.
+        const QString text = program.modem.textsByNumber().value("0899990002");
+        QVERIFY2(text.contains("ห้อง 2 Somchai") && !text.contains("ห้อง 5 Somchai"), qPrintable(text));
+        QTRY_COMPARE(sqlRows(program.file.path(), "SELECT position, verdict FROM kestravo_sms_attempt "
+                                                  "WHERE position >= 4 ORDER BY position, verdict"),
+                     (QList<QStringList>{{"4", "sent"}, {"4", "withdrawn"}, {"5", "sent"}, {"5", "withdrawn"}}));
+        return;
+    }
     QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
     // A withdrawn message is not just dropped: both duty positions get a history row that says
     // what became of them.
